The index look-up in a trace's x values and the search for its lowest and highest y are hand-written loops. Their rules for boundaries and ties have to be worked out from index juggling, which makes them hard to check and easy to break. Express both searches in a form whose intent is plain at first reading, with the same results for ascending x values.

Two places spell out searches that the standard library already names. `bracket` runs its own bisection: it halves once before the loop to choose between the lower and upper part, and then narrows `lo` and `hi` in a `for (;;)` whose only exit is `mid == lo`. What it computes is simple, namely the index just before the first element not below `x`, kept between 0 and `a.size() - 2`. That upper limit is stated nowhere and has to be derived from `hi` starting no higher than the last index. In the same way, the loop that sets `m_minIndex`, `m_maxIndex`, `m_minY` and `m_maxY` updates four members by hand and depends on strict comparisons to keep the first of several equal extremes.

For `bracket` I use `std::lower_bound` over the range that leaves out the first and the last element, and subtract one from the index found. Leaving out both ends gives the limits 0 and `a.size() - 2` without a separate clamp. The alternative is to search the whole array and clamp afterwards, but that needs two corrections for the same result. For the extremes I use `std::min_element` and `std::max_element`, which both return the first of equal values. `std::minmax_element` looks tempting because it makes one pass, but it returns the last of several equal maxima, so `m_maxIndex` could move. A second linear pass is a fair price for keeping the index.

Take 10, 20, 30, 40, 50. For 35, the present bisection goes from 2 and 4 to 2 and 3 and returns 2; the new search finds 40 at index 3 and also returns 2. For 30, both return 1, so callers still have to look at the next element for an exact match. For 50, both return 3, because the last element is outside the searched range. For the y values 2, 5, 1, 5, 1, both versions give a minimum index of 2 and a maximum index of 1.

Short arrays need care. `lower_bound` must not get a range built from an empty or one-element array, so sizes below 2 return 0 first. With two elements the inner range is empty and the result is 0, as it is now. A NaN `x` compares false everywhere and still gives 0. For an empty `m_y`, the element searches return the end, which equals the start, so both indices are 0; only reading the values needs the `n > 0` test. Elements that do not ascend could give a different index than before, but the existing comment already rules them out.

`findIndex` is also called by the plot drawing code, so the index for exact matches must not shift. A test should pin down the look-up below the first element, on an inner element, on the last one and beyond it, as well as arrays of zero, one and two elements. For the extremes, it should use repeated minima and maxima and check that the first index is reported.

@@ -26,27 +26,14 @@
 int bracket(const QVector<double>& a, double x)
 {
     // A bisection, so the elements must ascend. Arrays of up to two elements give 0.
-    int mid = (a.size() - 1) / 2;
-    if (mid <= 0)
+    if (a.size() < 2)
         return 0;
-    int lo = 0;
-    int hi = mid;
-    if (x > a[mid]) {
-        lo = mid;
-        hi = a.size() - 1;
-    }
-    // In 10, 20, 30, 40, 50 the value 35 narrows lo and hi from 2 and 4 to 2 and 3 and returns 2.
+    // In 10, 20, 30, 40, 50 the value 35 finds 40 as the first element not below it and returns 2.
     // An inner element that equals x is not itself returned: 30 gives 1, the index below it, so
     // callers must also look at the next element.
-    for (;;) {
-        mid = (lo + hi) / 2;
-        if (mid == lo)
-            return mid;
-        if (x > a[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // Both ends are left out of the search, so the result always has a next element.
+    const auto it = std::lower_bound(a.cbegin() + 1, a.cend() - 1, x);
+    return int(it - a.cbegin()) - 1;
 }
 
 double interpolate(const QVector<double>& xs, const QVector<double>& ys, int i, double x)
@@ -157,19 +144,13 @@
     for (int i = 0; i < n; ++i)
         m_y[i] = m_unitsX != 0 ? m_rawY[n - 1 - i] : m_rawY[i];
     m_unitsY = unitsY;
-    m_minIndex = m_maxIndex = 0;
-    m_minY = m_maxY = n > 0 ? m_y[0] : 0.0;
-    // Strict comparisons keep the first of several equal extremes.
-    for (int i = 1; i < n; ++i) {
-        if (m_y[i] < m_minY) {
-            m_minY = m_y[i];
-            m_minIndex = i;
-        }
-        if (m_y[i] > m_maxY) {
-            m_maxY = m_y[i];
-            m_maxIndex = i;
-        }
-    }
+    // Each search finds the first of several equal extremes, which minmax_element would not do for
+    // the highest y. An empty trace gives index 0.
+    const auto first = m_y.cbegin();
+    m_minIndex = int(std::min_element(first, m_y.cend()) - first);
+    m_maxIndex = int(std::max_element(first, m_y.cend()) - first);
+    m_minY = n > 0 ? m_y[m_minIndex] : 0.0;
+    m_maxY = n > 0 ? m_y[m_maxIndex] : 0.0;
 }
 
 int cTrace::findIndex(double x) const
